When one of the export tests fails, the IFC file or DXF drawing it complains about is gone with the test's temporary folder, so nobody can open it in a viewer to see what is wrong. Let a developer set BRISAVENT_TEST_KEEP_DIR to a folder and find there, under the name of the failed test, the .ifc and .dxf files that test left behind. This should cover the CLI export tests and the demo's exports. The plan and section drawings of the different cases must not overwrite one another. With the variable unset or empty, nothing is kept.

These tests write real exports and then have independent readers judge them. The fixture comment says that each test gets a fresh temporary folder for the exported files, and the comment on the demo suite says that deleting `s_Home` removes the demo's files. Both are right for a passing run. After a failing run, though, the one artefact that would explain the failure has already been deleted.

The failure messages carry numbers, such as a contour of so many points that is missing or a coordinate that is off. For a drawing or a building model, the quickest diagnosis is usually to open the file. Today that means rebuilding the export command by hand from the test's arguments, so I want the failed test to hand over its files when asked.

There is a second loss inside the drawing tests. The plan test writes every case to `plan.dxf`, and its own comment admits that each one overwrites the previous drawing. The section test does the same with `section.dxf` for `velocity` and then `temperature`. If I only copied the folder at the end, a failure in the `velocity` pass would leave the `temperature` drawing behind, which is worse than nothing because it looks like the right file.

I make this an environment variable because the header comment already names one, `BRISAVENT_TEST_READERS_REQUIRED`, as the way the surroundings steer this suite. A variable also passes through whatever script starts the tests, with no command line parsing of our own. The name `BRISAVENT_TEST_KEEP_DIR` follows the same pattern, and its value is the folder to keep the files in. An unset variable and an empty one both read as an empty string through `qEnvironmentVariable`, so both mean that nothing is kept.

Calling `setAutoRemove(false)` on the temporary folder would be the smaller change, but I decide against it. It would leave folders with random names in the system's temporary directory, with the XDG config and data homes mixed in, and the developer would have to work out which folder belongs to which test. Copying only `*.ifc` and `*.dxf` into a subfolder called after the suite and the test gives a place that can be predicted and holds only what a viewer can open.

The work splits into two functions. `KeepExports` takes a source and a target folder, copies the matching files and returns their number. `KeepExportsOfFailedTest` reads the variable, asks `HasFailure()` and builds the target from the current test's suite name and name. Keeping the decision apart from the copying lets a test exercise the copying without having to fail on purpose.

The call belongs in each fixture's `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion has left the body early, and a fixture's members are still alive then, so `Dir` still holds its files. For the demo suite the folder is shared and goes only when the suite is torn down, so a per-test `TearDown` comes early enough there too. It also runs when `SetUp` fails, so if the demo itself fails after writing some files, those files are kept as well. A skipped test has no failure and therefore keeps nothing.

The search goes through subfolders, because the demo writes below a folder inside `s_Home` and not directly into it. The copies land side by side in one folder under their plain file names. Two exports with the same name in different subfolders would therefore collide, and the later one would win. The demo's drawings probably all carry distinct names, since they sit together in its output, so I accept the flat layout as easier to browse.

`QFile::copy` refuses to overwrite an existing file, and a second failing run of the same test meets exactly that situation. I remove an older copy first, so the kept file always comes from the latest failure that wrote it. Kept files whose names are not written again stay where they are, because clearing a folder the developer chose would be too bold. If the folder cannot be made or a copy fails, that is recorded with `ADD_FAILURE`. It only adds a message to a test that has failed already, and it saves the developer from looking at an empty folder without a reason.

For the drawing names I use what tells the cases apart. The plan file takes the room's width and depth, so the 7 by 5 room gives `plan-7x5.dxf` and the 8 by 7 one gives `plan-8x7.dxf`. The room name would be more telling, but one of them contains characters beyond ASCII, and I do not want the file name to depend on the locale the test process runs in. The section file takes the profile, which gives `section-velocity.dxf` and `section-temperature.dxf`.

Take `BRISAVENT_TEST_KEEP_DIR=/tmp/kept` and a contour that is missing in the `velocity` pass. At present the variable has no effect, the `temperature` pass writes over `section.dxf`, and the folder then disappears. With the change, `/tmp/kept` gains a subfolder named after the suite and the test, joined by a dot, and it holds both section drawings. Without the variable the same failure leaves nothing behind, as it does now.

A new case should pin down the copying itself, with small files written by the test, so that it needs neither reader. It checks that a target folder two levels deep is created, that a drawing in a subfolder is found, and that a JSON file beside the exports is left out. It then rewrites one export and copies again, expecting the new bytes in the kept file and the other file unchanged. The existing checks all stay as they are, since only the names of the drawings they read are different.

@@ -1,11 +1,13 @@
 // brisavent-cli export and the demo's exports, read back by independent readers: IFC files by
 // web-ifc (the npm package, run by Node), DXF drawings by ezdxf (Debian's python3-ezdxf). Where
 // scripts/test.sh runs the suite the readers must be there (BRISAVENT_TEST_READERS_REQUIRED);
-// elsewhere a missing reader skips the test with the reason.
+// elsewhere a missing reader skips the test with the reason. Where BRISAVENT_TEST_KEEP_DIR names a
+// folder, a failed test leaves its IFC and DXF files there, in a subfolder of the test's name.
 
 #include "ProcessRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -149,6 +151,43 @@
     return v.isArray() ? v.toArray().at(0).toString() : v.toString();
 }
 
+// Copies the IFC and DXF files under From, its subfolders included, side by side into the folder
+// To, which is made when it is missing; gives the number of files copied. A file of the same name
+// from an earlier run is replaced.
+int KeepExports(const QString& From, const QString& To)
+{
+    if (!QDir().mkpath(To)) {
+        ADD_FAILURE() << "cannot make the folder " << To.toStdString();
+        return 0;
+    }
+    int kept = 0;
+    QDirIterator it(From, QStringList{QStringLiteral("*.ifc"), QStringLiteral("*.dxf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = QDir(To).filePath(it.fileName());
+        // QFile::copy does not overwrite, so an older copy has to go first.
+        QFile::remove(copy);
+        if (QFile::copy(file, copy))
+            ++kept;
+        else
+            ADD_FAILURE() << "cannot keep " << file.toStdString() << " as " << copy.toStdString();
+    }
+    return kept;
+}
+
+// For a fixture's TearDown, while its temporary folder From still exists: keeps the exports when
+// the current test has failed and BRISAVENT_TEST_KEEP_DIR is set to a folder.
+void KeepExportsOfFailedTest(const QString& From)
+{
+    const QString keep = qEnvironmentVariable("BRISAVENT_TEST_KEEP_DIR");
+    if (keep.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepExports(From, QStringLiteral("%1/%2.%3").arg(keep, QString::fromUtf8(test->test_suite_name()),
+                                                     QString::fromUtf8(test->name())));
+}
+
 // Each test gets a fresh temporary folder, used both for the exported files and as the XDG config
 // and data homes of the CLI, and the CLI always runs under the C.UTF-8 locale whatever the
 // machine's is.
@@ -160,6 +199,8 @@
     QMap<QString, QString> Env{{QStringLiteral("XDG_CONFIG_HOME"), Dir.path()},
                                {QStringLiteral("XDG_DATA_HOME"), Dir.path()},
                                {QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}};
+
+    void TearDown() override { KeepExportsOfFailedTest(Dir.path()); }
 
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
     // Prepends the export subcommand and always passes the fixture's environment.
@@ -375,8 +416,9 @@
                            TCase{"salle de r\u00e9union \u03c9", "Salle de r\u00e9union \u03a9", 7, 5, 5},
                            TCase{"Classroom", "Classroom", 8, 7, 2}}) {
         SCOPED_TRACE(c.Room);
-        // Each case writes to the same file, overwriting the previous drawing.
-        const QString out = Path(QStringLiteral("plan.dxf"));
+        // Each case writes a file of its own, named by the room's size, so that a failed test can
+        // keep them all.
+        const QString out = Path(QStringLiteral("plan-%1x%2.dxf").arg(c.W).arg(c.D));
         const TProcessRun run = Export({QStringLiteral("--dxf"), out, QStringLiteral("--room"), QString::fromUtf8(c.Room),
                                         QStringLiteral("--view"), QStringLiteral("plan"), Fixture()});
         ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
@@ -437,7 +479,7 @@
     const QString room = kData + QStringLiteral("/rooms/swirl-office.json");
     for (const QString& profile : {QStringLiteral("velocity"), QStringLiteral("temperature")}) {
         SCOPED_TRACE(profile.toStdString());
-        const QString out = Path(QStringLiteral("section.dxf"));
+        const QString out = Path(QStringLiteral("section-%1.dxf").arg(profile));
         // The section3 view here and --section 3 passed to simulate below are expected to describe
         // the same cut.
         const TProcessRun run = Export({QStringLiteral("--dxf"), out, QStringLiteral("--view"), QStringLiteral("section3"),
@@ -520,6 +562,35 @@
     }
 }
 
+TEST_F(ExportCli, KeptExportsAreWholeAndReplaceOlderOnes)
+{
+    const auto write = [](const QString& File, const QByteArray& Bytes) {
+        QFile f(File);
+        return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size();
+    };
+    const auto read = [](const QString& File) {
+        QFile f(File);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The target does not exist yet, nor does its parent.
+    const QTemporaryDir target;
+    const QString kept = target.filePath(QStringLiteral("new/kept"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("out")));
+    ASSERT_TRUE(write(Path(QStringLiteral("room.ifc")), QByteArray("first")));
+    ASSERT_TRUE(write(Path(QStringLiteral("out/plan.dxf")), QByteArray("plan")));
+    ASSERT_TRUE(write(Path(QStringLiteral("in.json")), QByteArray("{}")));
+    // The drawing in the subfolder is kept too; the project file is no export.
+    EXPECT_EQ(KeepExports(Dir.path(), kept), 2);
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("plan.dxf"), QStringLiteral("room.ifc")}));
+    EXPECT_EQ(read(kept + QStringLiteral("/room.ifc")), QByteArray("first"));
+    // A later run takes the place of the earlier one.
+    ASSERT_TRUE(write(Path(QStringLiteral("room.ifc")), QByteArray("second")));
+    EXPECT_EQ(KeepExports(Dir.path(), kept), 2);
+    EXPECT_EQ(read(kept + QStringLiteral("/room.ifc")), QByteArray("second"));
+    EXPECT_EQ(read(kept + QStringLiteral("/plan.dxf")), QByteArray("plan"));
+}
+
 TEST_F(ExportCli, RefusesBadRequests)
 {
     // The bad requests run against a copy, so the "output is the input" case can only touch the
@@ -587,6 +658,8 @@
              {QStringLiteral("BRISAVENT_SERVER_PROGRAM"), QStringLiteral(BRISAVENT_SERVER)}},
             {}, {}, 300000));
     }
+    // Runs after each test, so before the suite's shared folder is removed.
+    void TearDown() override { KeepExportsOfFailedTest(s_Home->path()); }
     // Frees what SetUpTestSuite allocated; deleting s_Home removes the demo's files.
     static void TearDownTestSuite()
     {
